The level tables and the architecture rows depend on their order and on each other, but a mistake in them still compiles. A level out of order, an architecture row that an earlier row always beats, or a qel or finch level without an architecture only shows up as a wrong number in an object's attributes. The build should stop with a clear message in these cases. It should also stop when an architecture row names an unknown level, or a floating point generation has bits that the lookup masks out. Results for today's tables must stay as they are.

This code answers its questions by scanning tables, and the scans trust the tables completely. `levelOf` walks `qelLevels` from the top and stops at the first row whose word the set holds in full. `archRows` works the same way, as its comment says: the first row that fits counts. These rules exist only as comments, so the compiler accepts a table that breaks them.

The failure is quiet because feature words build upon each other. `QEL_ISAv5` holds the bits of `QEL_ISAv4`, so if the row for 4 stood above the row for 5, a set with all bits of `QEL_ISAv5` would fit the row for 4 first. `qelVersion` would return 4, and the row for 5 would never be used. With the present order the same set gives 5, and it has to stay that way.

`archRows` has the same weakness in more dimensions. Its second row asks for `Q64_ISAv8 | R_PROFILE` and gives 15. If a row with two wildcards that asks for `Q64_ISAv8` alone stood above it, each set that fits the second row would fit that row too, and 15 could no longer come from there. The number that `archFromIsa` returns goes into `Tag_CPU_arch`, so the mistake would end up in the attributes of an object.

The third gap lies between the tables. If somebody adds a level 10 to `qelLevels` and forgets `archRows`, a set with that level and no 64-bit word fits no row, and `archFromIsa` returns 0. That is also the correct answer for qel level 3, through the row `{3, AnyLevel, {}, 0}`. The newest level would then look like the oldest, and the result itself would not reveal it.

All of these are properties of constant data, so I check them with `static_assert` next to the tables. The tables are already `constexpr`, and `hasAll`, `isEmpty` and the operators on `IsaSet` are `constexpr` too, so the compiler can evaluate the rules without any new machinery. A check at run time would cost something on each call and would need a way to report a fault that no caller can repair. Sorting the tables at compile time would hide the order that a reader now sees directly, and it would not help with a missing row.

For the level tables, `isHighestFirst` compares neighbours. The level must fall, the higher word must hold the lower one, and the lower word must not hold the higher one, which rules out equal words. Because holding is transitive, comparing neighbours is enough for the whole table. The last row must also have a level other than 0 and a word that is not empty. 0 is the answer for no fit, and an empty word would fit every set.

`floatingPointLevels` is different, because its comment says that a generation's bits must be there and no others. Order matters less there, but equal words would still leave a row unused, and `isHighestFirst` excludes those. It is slightly stricter than an exact comparison needs, but the present words already form such a chain. The second check, `isWithin`, concerns the mask: `fpGeneration` compares rows with what `FP_GENERATION` leaves of the set, so a word with a bit outside that mask could never be equal.

For `archRows` I need to decide when an earlier row covers a later one. The columns can use `isLevel` as it is: a wildcard in the earlier row accepts whatever the later one holds, and a fixed level accepts only the same fixed level. A row for finch level 4, like the `{6, 4, {}, 8}` in the comment, therefore does not cover a later row for qel level 6 with a wildcard, because `isLevel(4, AnyLevel)` is false. That is right, since sets with another finch level still reach the later row.

Comparing only the `with` words would miss one case. A row for finch level 2 with an empty `with` still implies the bits of `FINCH_ISAv2`, and these include `FINCH_ISAv1`. An earlier row with the same qel level, a wildcard for finch and `FINCH_ISAv1` in `with` would take all of its sets. So `covers` first adds the words of the later row's levels, which it gets from `wordOf`, and only then asks whether the earlier row's word is held. It does this after the level comparison, so most pairs are settled cheaply.

This finds a row that a single earlier row always beats. It does not find a row that is used up by several earlier rows together, nor one whose `with` contradicts its own level. Finding those would mean enumerating sets, which is too much for a table that people edit by hand, and misplacing a general row is the mistake that the comments already warn about.

The completeness check asks for a row with an empty `with` for each qel level with a wildcard for finch, and for each finch level with qel level 0. For qel level 3 the row `{3, AnyLevel, {}, 0}` satisfies it. For the imagined level 10 `hasGeneralRow(10, AnyLevel)` finds nothing, and the build stops. I leave the 64-bit levels out of this check, because `archFromIsa` does not compare them as levels; they enter only through `with`.

`isEachRowLevelKnown` catches the opposite slip, a column with a number that no table has. A row for qel level 2 would compile today and never fit anything. 0 and `AnyLevel` remain allowed, since the first means that the instruction set is absent and the second is the wildcard. I also assert that the highest qel and finch levels lie below `AnyLevel`. The first row of each table is enough for that, because the order has already been checked.

Little else changes. `isLevel` becomes `constexpr` with the same body, and no row or lookup is touched, so callers get the numbers they get today. The comment on `archFromIsa` can be more exact: with the completeness check in place, the final 0 is left for sets that hold no level of any instruction set. A caller still cannot tell that 0 from qel level 3, and changing this would alter a value that objects state.

The helpers sit in the unnamed namespace, so a test cannot call them, and the assertions act as their own test on every build. The existing expectations on `qelVersion`, `finchVersion`, `fpGeneration` and `archFromIsa` should pass unmodified, which pins down that results stay the same. To check the guards by hand, one can swap two neighbours in `qelLevels`, move a general architecture row up, or take out the row for qel level 3, and confirm each time that the build stops with the matching message.

@@ -5,6 +5,10 @@
  * and finch levels once and then scans archRows from the top, so the order of rows decides which
  * one wins and the more specific rows have to come before the general ones. profileFromIsa builds
  * on the same levels through isWithoutProfile.
+ *
+ * What the scans rely on is checked when this file is compiled: the order of the level tables, that
+ * no architecture row stands below one that always wins over it, and that each qel and finch level
+ * has an architecture.
  */
 #include "attributes/interface/isa_levels.h"
 
@@ -24,6 +28,25 @@
     uint32_t level;
 };
 
+// Whether levelOf can reach each row: the levels fall from row to row, and each word holds the next
+// one and at least one bit more. The last row must not have level 0, which stands for "no row fits",
+// nor an empty word, which every set holds.
+template <size_t Count>
+constexpr bool isHighestFirst(const LevelRow (&levels)[Count]) {
+    for (size_t i = 1; i < Count; ++i) {
+        const LevelRow& higher = levels[i - 1];
+        const LevelRow& lower = levels[i];
+        if (higher.level <= lower.level) {
+            return false;
+        }
+        if (!hasAll(higher.word, lower.word) || hasAll(lower.word, higher.word)) {
+            return false;
+        }
+    }
+    const LevelRow& last = levels[Count - 1];
+    return last.level != 0 && !isEmpty(last.word);
+}
+
 // Highest first.
 constexpr LevelRow qelLevels[] = {
     {QEL_ISAv9, 9}, {QEL_ISAv8, 8}, {QEL_ISAv7, 7}, {QEL_ISAv6, 6},
@@ -40,6 +63,25 @@
     {FP_ISA_QELv8, 6}, {ZLT_ISAv5, 5}, {ZLT_ISAv3, 3}, {ZLT_ISAv2, 2}, {ZLT_ISAv1, 1},
 };
 
+// Whether each word lies within `mask`. fpGeneration compares its rows with the bits that
+// FP_GENERATION leaves of a set, so a word with a bit outside of that mask would never be equal.
+template <size_t Count>
+constexpr bool isWithin(const LevelRow (&levels)[Count], const IsaSet& mask) {
+    for (const LevelRow& row : levels) {
+        if (!hasAll(mask, row.word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isHighestFirst(qelLevels), "qelLevels is not highest first");
+static_assert(isHighestFirst(finchLevels), "finchLevels is not highest first");
+static_assert(isHighestFirst(q64Levels), "q64Levels is not highest first");
+static_assert(isHighestFirst(floatingPointLevels), "floatingPointLevels is not highest first");
+static_assert(isWithin(floatingPointLevels, FP_GENERATION),
+    "floatingPointLevels has a word with bits outside of FP_GENERATION");
+
 // Returns 0 when no row's word is held in full. Because every bit of a word is needed, a set with
 // only part of the top word's bits falls through to a lower row.
 template <size_t Count>
@@ -55,6 +97,28 @@
 // Wildcard for the qel and finch columns of ArchRow. It lies far above every level in the tables,
 // whose highest is 9, so it never equals a real level.
 constexpr uint32_t AnyLevel = 0xFF;
+
+// The first rows are the highest ones.
+static_assert(qelLevels[0].level < AnyLevel && finchLevels[0].level < AnyLevel,
+    "AnyLevel must lie above every real level");
+
+// The word that a level in a column of ArchRow stands for. It is empty for AnyLevel and 0, which
+// ask for no bits, and for a level that the table does not have.
+template <size_t Count>
+constexpr IsaSet wordOf(uint32_t level, const LevelRow (&levels)[Count]) {
+    for (const LevelRow& row : levels) {
+        if (row.level == level) {
+            return row.word;
+        }
+    }
+    return {};
+}
+
+// Whether a column of ArchRow may hold `level`: the wildcard, 0 or a level of the table.
+template <size_t Count>
+constexpr bool isColumnLevel(uint32_t level, const LevelRow (&levels)[Count]) {
+    return level == AnyLevel || level == 0 || !isEmpty(wordOf(level, levels));
+}
 
 // Features with these levels and all bits of `with` are of the architecture `arch`.
 struct ArchRow {
@@ -66,7 +130,8 @@
     uint32_t arch;
 };
 
-// The first row that fits counts.
+// The first row that fits counts. A row must stand above each more general one that would take all
+// of its sets; the checks below the table refuse any other order.
 constexpr ArchRow archRows[] = {
     {AnyLevel, AnyLevel, Q64_ISAv9, 22},
     {AnyLevel, AnyLevel, Q64_ISAv8 | R_PROFILE, 15},
@@ -109,9 +174,70 @@
 };
 
 // Example: the row {6, 4, {}, 8} fits only when the qel level is 6 and the finch level is 4.
-bool isLevel(uint32_t wanted, uint32_t level) {
+constexpr bool isLevel(uint32_t wanted, uint32_t level) {
     return wanted == AnyLevel || wanted == level;
 }
+
+// Whether each set that fits `later` fits `earlier` too. An AnyLevel of `later` is covered by an
+// AnyLevel only. The levels of `later` imply the bits of their words, so these count as held.
+constexpr bool covers(const ArchRow& earlier, const ArchRow& later) {
+    if (!isLevel(earlier.qel, later.qel) || !isLevel(earlier.finch, later.finch)) {
+        return false;
+    }
+    const IsaSet held =
+        later.with | wordOf(later.qel, qelLevels) | wordOf(later.finch, finchLevels);
+    return hasAll(held, earlier.with);
+}
+
+constexpr bool isEachRowLevelKnown() {
+    for (const ArchRow& row : archRows) {
+        if (!isColumnLevel(row.qel, qelLevels) || !isColumnLevel(row.finch, finchLevels)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row stands below one that covers it.
+constexpr bool isSpecificFirst() {
+    for (const ArchRow& later : archRows) {
+        for (const ArchRow* earlier = archRows; earlier != &later; ++earlier) {
+            if (covers(*earlier, later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some row takes these levels whatever else a set holds.
+constexpr bool hasGeneralRow(uint32_t qel, uint32_t finch) {
+    for (const ArchRow& row : archRows) {
+        if (isLevel(row.qel, qel) && isLevel(row.finch, finch) && isEmpty(row.with)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each qel level, and each finch level without a qel level, leads to an architecture.
+constexpr bool isEachLevelCovered() {
+    for (const LevelRow& row : qelLevels) {
+        if (!hasGeneralRow(row.level, AnyLevel)) {
+            return false;
+        }
+    }
+    for (const LevelRow& row : finchLevels) {
+        if (!hasGeneralRow(0, row.level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEachRowLevelKnown(), "archRows names a level that the level tables do not have");
+static_assert(isSpecificFirst(), "archRows has a row below one that always wins over it");
+static_assert(isEachLevelCovered(), "archRows has no general row for a qel or finch level");
 
 // Whether there are no profiles at all in the architecture of these features.
 bool isWithoutProfile(const IsaSet& isa) {
@@ -160,7 +286,9 @@
 
 // Example: qel level 6 with KERNEL_ISA but not SAFEHOUSE_ISA skips the row giving 7 and stops at
 // the one giving 9. The three Q64 rows stand first with AnyLevel, so they win whatever the levels
-// are. A 0 result looks the same as the row {3, AnyLevel, {}, 0}.
+// are. Each qel and finch level has a general row, which is checked below archRows, so the 0 at the
+// end is left for sets that hold no level of any instruction set. It looks the same as the result
+// of the row {3, AnyLevel, {}, 0}.
 uint32_t archFromIsa(const IsaSet& isa) {
     const uint32_t qel = qelVersion(isa);
     const uint32_t finch = finchVersion(isa);
